The failed-install test makes a single write fail only at the startup screen. A read-only file, a link that leads outside drive C: and a picture of the wrong size are never tried on the wait or shutdown screen. The follow-up checks also have holes: the outside-link case never looks at the shutdown screen, and the missing-Windows-directory case never looks at the old screens in WINDOWS. Please cover those failures on the other screens too, including two read-only files in one install. In every case, check all three screen files, so that a skipped or misdirected write is noticed.

The comment above `failedWritesAreReported_data` promises that a failed write is named in one error message and that the other writes are still made. The rows below it test that promise narrowly. The read-only, outside-link and wrong-size rows all name `C:\logo.sys`, and the code that prepares them works on `StartupFile` or `window.Startlogo` directly. Only the missing Windows directory affects the other two screens, and it always affects both of them together.

That matters because a failure at the startup screen shows only what happens to the writes of the other two screens. If the install goes through the slots in the order startup, wait, shutdown, which is probable but would have to be checked, no present row has a successful write on both sides of a failed one. A job that mishandled a failure in the middle or at the end could pass the present table.

The checks after the install have a second weakness. They form three branches, each with its own selection of files. The branch for `outside` compares `notes.txt`, the link and `WaitFile`, and it never reads `ShutdownFile`. The last branch, for the missing directory, checks `StartupFile` and the absence of `WIN`, but it does not read the two screens that still lie in `WINDOWS`.

The outside-link row shows this with values. The shutdown file starts with the bytes of `screenBmp(3)`, and the shutdown slot holds the picture that decodes to `screenImage(100)`. Suppose the install wrote the wait screen and then stopped. The present lines find the untouched `notes.txt`, the link, and image 100 in `WaitFile`, so these comparisons pass although the shutdown file still holds seed 3. Under the new lines that file is not among the row's failing ones, so it is decoded and compared with image 100, and the row fails.

The cause is the same in both places: the test has no notion of which screen a failure belongs to. The row gives a kind of failure, and the body silently ties that kind to particular files. I therefore let each row say which screens fail, in a new column called `failing`. It holds the relative paths already used as constants, such as `StartupFile` and `WaitFile`, so a row stays readable without index numbers.

To act on a screen generically, the body needs three facts about it: its file, the slot that is installed over it, and the seed of the screen it starts with. I put these in a small table, `ScreenSlots`. The slot is a pointer to a member of `frmMain`, because the window does not exist when the table is built. `Startlogo`, `WaitForShutdown` and `Shutdown` are public members of the same type, so one pointer type covers all three.

`writeScreens` should read its seeds from that table as well. The check for a failed write compares a file with `screenBmp(screen.seed)`, which is only right if the file was prepared from the same seed. With one source for both, the numbers 1, 2 and 3 cannot drift apart. The function still writes the same three files with the same contents in the same order, so the tests that call it get what they get today.

An alternative is to copy the existing branches for the wait and shutdown screens, with failure names such as a read-only wait screen. That would triple the setup code and would again leave each branch to choose what it compares, which is how the present holes arose. Another is to give each screen its own failure, so that one row could mix reasons. That needs a list of reasons per row and a different count check. The existing `reason` column and its count against `named.size()` already fit any row in which all failures share one reason, so I stay with that.

The setup becomes a loop over the table that skips screens not listed in `failing`. Inside it, the four kinds of failure do what they do now, but with the current screen's path or slot. For the read-only wait screen, `makeReadOnly` gets the host path of `WINDOWS/logow.sys`, where today it always gets that of `logo.sys`. In the missing-directory row the loop writes the same `MSDOS.SYS` text twice, once for each affected screen, which is harmless and not worth a special case.

The outcome checks become one loop with three possibilities. A screen that is not in `failing` must decode to image 100. A screen that fails because of an outside link must leave `notes.txt` with its text and must still be a link. Any other failing screen must hold exactly the bytes of its seed. Every row thus accounts for all three files, and every comparison the present branches make is still made for the same row.

For the missing Windows directory this adds a real expectation. `MSDOS.SYS` points to `C:\WIN`, and the message names `C:\WIN\logow.sys` and `C:\WIN\logos.sys`, so the writes are aimed there and fail. The files in `WINDOWS` must therefore keep seeds 2 and 3. A job that quietly fell back to `WINDOWS` would pass the present file checks and fails the new ones. The check that `WIN` was not created moves out of its branch and runs for all rows, which is sound because no row's setup makes such a folder.

Four rows are new: a read-only wait screen, read-only startup and shutdown screens together, a shutdown screen that links outside the drive, and a wait picture of 640 x 480 pixels. In the row with two read-only files, `named` has two entries, so the reason "The file is read-only" must occur twice in the single message, while the wait screen between them must decode to image 100. That is the case closest to the promise that other writes are still made.

The expected names in the new rows need some care. For the startup screen I keep the full `C:\logo.sys`. For the other two I expect only `\logow.sys` and `\logos.sys`, because these drives have no `MSDOS.SYS` and the table does not yet establish how the message spells the usual Windows directory. The shorter text still identifies the file. The row with `C:\WIN` keeps its full paths, since there the directory itself is the point.

I deliberately leave out a row in which all three writes fail. An install that writes nothing may be treated specially, and which message should win is a separate question from the one here. The remaining assumption is that the job applies the same read-only, link and size rules to each slot. That is very probable, since the reasons speak of a file or a screen in general, and the new rows are what pins it down.

@@ -42,6 +42,20 @@
 const QString WaitFile = QStringLiteral("WINDOWS/logow.sys");
 const QString ShutdownFile = QStringLiteral("WINDOWS/logos.sys");
 
+// One action screen: its file, the slot that is installed over it, and the seed of the screen that
+// writeScreens puts there.
+struct ScreenSlot {
+    QString file;
+    PictureControl* frmMain::*control;
+    int seed;
+};
+
+const ScreenSlot ScreenSlots[] = {
+    {StartupFile, &frmMain::Startlogo, 1},
+    {WaitFile, &frmMain::WaitForShutdown, 2},
+    {ShutdownFile, &frmMain::Shutdown, 3},
+};
+
 // Answers the hint window when the install job shows it: ticks its box if asked,
 // then presses OK (or closes it another way). Also notes what the install window
 // showed while the hint was up.
@@ -191,9 +205,8 @@
 }
 
 void TestInstall::writeScreens() {
-    TestEnvironment::writeFile(m_env->onDriveC(StartupFile), Fixtures::screenBmp(1));
-    TestEnvironment::writeFile(m_env->onDriveC(WaitFile), Fixtures::screenBmp(2));
-    TestEnvironment::writeFile(m_env->onDriveC(ShutdownFile), Fixtures::screenBmp(3));
+    for (const ScreenSlot& screen : ScreenSlots)
+        TestEnvironment::writeFile(m_env->onDriveC(screen.file), Fixtures::screenBmp(screen.seed));
 }
 
 void TestInstall::install() {
@@ -407,25 +420,41 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("failing"); // the screens whose write fails; the others are written
     QTest::newRow("read-only startup screen")
-        << "read-only" << QStringList{QStringLiteral("C:\\logo.sys")} << "The file is read-only";
+        << "read-only" << QStringList{QStringLiteral("C:\\logo.sys")} << "The file is read-only"
+        << QStringList{StartupFile};
+    QTest::newRow("read-only wait screen")
+        << "read-only" << QStringList{QStringLiteral("\\logow.sys")} << "The file is read-only"
+        << QStringList{WaitFile};
+    QTest::newRow("read-only startup and shutdown screens")
+        << "read-only" << QStringList{QStringLiteral("C:\\logo.sys"), QStringLiteral("\\logos.sys")}
+        << "The file is read-only" << QStringList{StartupFile, ShutdownFile};
     QTest::newRow("no Windows directory")
         << "no windows"
         << QStringList{QStringLiteral("C:\\WIN\\logow.sys"), QStringLiteral("C:\\WIN\\logos.sys")}
-        << "No such file or directory";
+        << "No such file or directory" << QStringList{WaitFile, ShutdownFile};
     // A crafted drive: the screen file links to a file of the user's outside it.
     QTest::newRow("startup screen links outside the drive")
         << "outside" << QStringList{QStringLiteral("C:\\logo.sys")}
-        << "It leads outside drive C: to <root>/home/notes.txt";
+        << "It leads outside drive C: to <root>/home/notes.txt" << QStringList{StartupFile};
+    QTest::newRow("shutdown screen links outside the drive")
+        << "outside" << QStringList{QStringLiteral("\\logos.sys")}
+        << "It leads outside drive C: to <root>/home/notes.txt" << QStringList{ShutdownFile};
     // A library entry whose file is no longer 320 x 400, dragged onto the slot.
     QTest::newRow("picture not 320 x 400") << "wrong size" << QStringList{QStringLiteral("C:\\logo.sys")}
-                                           << "The picture is 640 x 480 pixels; a screen is 320 x 400";
+                                           << "The picture is 640 x 480 pixels; a screen is 320 x 400"
+                                           << QStringList{StartupFile};
+    QTest::newRow("wait picture not 320 x 400")
+        << "wrong size" << QStringList{QStringLiteral("\\logow.sys")}
+        << "The picture is 640 x 480 pixels; a screen is 320 x 400" << QStringList{WaitFile};
 }
 
 void TestInstall::failedWritesAreReported() {
     QFETCH(QString, failure);
     QFETCH(QStringList, named);
     QFETCH(QString, reason);
+    QFETCH(QStringList, failing);
     writeScreens();
     const QString outsideFile = m_env->root() + QStringLiteral("/home/notes.txt");
     // The reason's <root> is replaced by the real root, so it matches the path in the message.
@@ -435,23 +464,27 @@
     // VanuBoot decodes to screen image 100, which is the boot image the later checks expect in the
     // files that were written.
     putInEverySlot(window, QStringLiteral("VanuBoot.bmp"));
-    if (failure == QLatin1String("read-only")) {
-        makeReadOnly(m_env->onDriveC(StartupFile));
-    } else if (failure == QLatin1String("wrong size")) {
-        // A 640 x 480 picture is placed directly in the startup slot, which the size check then
-        // rejects.
-        window.Startlogo->setPicture(Picture(Fixtures::screenImage(7, QSize(640, 480))));
-    } else if (failure == QLatin1String("outside")) {
-        TestEnvironment::writeFile(outsideFile, "not a screen");
-        QFile::remove(m_env->onDriveC(StartupFile));
-        // logo.sys is replaced by a symbolic link to a file outside drive C:, and the test expects
-        // that link to be left in place.
-        QVERIFY(QFile::link(outsideFile, m_env->onDriveC(StartupFile)));
-    } else {
-        // MSDOS.SYS gives C:\WIN as the Windows directory, which does not exist, so both the wait
-        // and the shutdown writes fail and both files are named.
-        TestEnvironment::writeFile(m_env->onDriveC(QStringLiteral("MSDOS.SYS")),
-                                   "[Paths]\r\nWinDir=C:\\WIN\r\n");
+    for (const ScreenSlot& screen : ScreenSlots) {
+        if (!failing.contains(screen.file))
+            continue;
+        const QString hostPath = m_env->onDriveC(screen.file);
+        if (failure == QLatin1String("read-only")) {
+            makeReadOnly(hostPath);
+        } else if (failure == QLatin1String("wrong size")) {
+            // A 640 x 480 picture is placed directly in the slot, which the size check then rejects.
+            (window.*screen.control)->setPicture(Picture(Fixtures::screenImage(7, QSize(640, 480))));
+        } else if (failure == QLatin1String("outside")) {
+            TestEnvironment::writeFile(outsideFile, "not a screen");
+            QFile::remove(hostPath);
+            // The screen file is replaced by a symbolic link to a file outside drive C:, and the
+            // test expects that link to be left in place.
+            QVERIFY(QFile::link(outsideFile, hostPath));
+        } else {
+            // MSDOS.SYS gives C:\WIN as the Windows directory, which does not exist, so both the
+            // wait and the shutdown writes fail and both files are named.
+            TestEnvironment::writeFile(m_env->onDriveC(QStringLiteral("MSDOS.SYS")),
+                                       "[Paths]\r\nWinDir=C:\\WIN\r\n");
+        }
     }
     HintAnswerer hint(HintAnswerer::Answer::Ok);
     install();
@@ -469,19 +502,20 @@
     QCOMPARE(box.text.count(reason), named.size());
     QCOMPARE(m_run->ends(), 1);
     const QImage boot = Fixtures::screenImage(100);
-    if (failure == QLatin1String("outside")) {
-        QCOMPARE(TestEnvironment::readFile(outsideFile), QByteArray("not a screen"));
-        QVERIFY(QFileInfo(m_env->onDriveC(StartupFile)).isSymLink());
-        QCOMPARE(PictureFile::decode(onC(WaitFile)).picture.image(), boot);
-    } else if (failure == QLatin1String("read-only") || failure == QLatin1String("wrong size")) {
-        QCOMPARE(onC(StartupFile), Fixtures::screenBmp(1));
-        QCOMPARE(PictureFile::decode(onC(WaitFile)).picture.image(), boot);
-        QCOMPARE(PictureFile::decode(onC(ShutdownFile)).picture.image(), boot);
-    } else {
-        QCOMPARE(PictureFile::decode(onC(StartupFile)).picture.image(), boot);
-        // A failed write does not create the missing Windows directory.
-        QVERIFY(!QDir(m_env->onDriveC(QStringLiteral("WIN"))).exists());
+    for (const ScreenSlot& screen : ScreenSlots) {
+        if (!failing.contains(screen.file)) {
+            QCOMPARE(PictureFile::decode(onC(screen.file)).picture.image(), boot);
+        } else if (failure == QLatin1String("outside")) {
+            QCOMPARE(TestEnvironment::readFile(outsideFile), QByteArray("not a screen"));
+            QVERIFY(QFileInfo(m_env->onDriveC(screen.file)).isSymLink());
+        } else {
+            // With "no windows" these are the screens in WINDOWS, which the install must not fall
+            // back to.
+            QCOMPARE(onC(screen.file), Fixtures::screenBmp(screen.seed));
+        }
     }
+    // A failed write does not create the missing Windows directory; no other row has one either.
+    QVERIFY(!QDir(m_env->onDriveC(QStringLiteral("WIN"))).exists());
 }
 
 // Drive C: pointed at an installation whose screens were never backed up (the
